Pacing is steady on a display near 60 Hz, but not on one that runs slightly off a multiple or a fraction of it. At 119.88 Hz the schedule slowly drifts against the animation frames, so now and then a show frame stays up for one animation frame instead of two, and the scroller jerks. At 29.97 Hz an animation frame sometimes runs three show frames instead of two. Displays steadily within 1 % of such a rate, from 7.5 to 480 Hz, should keep an even cadence, even though the show then runs up to 1 % off the clock, as it already may near 60 Hz.

PACEFramesDue has two modes today. When both quartiles of the recent intervals lie within 1 % of pacePeriod, it returns 1 and moves the deadline to one period after now. In every other case, once past the null and start-afresh checks, it counts the deadlines up to now plus a tolerance and advances the deadline by pacePeriod each time. That second mode follows the clock exactly, which is right for 75 or 144 Hz, where no even cadence exists. It is wrong for 119.88 Hz, where one show frame per two animation frames is an obvious cadence that the clock does not quite allow.

The cause is slow drift. At 119.88 Hz the interval is about 8.342 ms, so two of them take 16.683 ms against a period of 16.667 ms. The animation frames therefore fall about 0.017 ms further behind the deadlines with each show frame. After roughly 500 show frames, a little over 8 seconds, that adds up to a whole animation frame, and one show frame has to be squeezed in early. Near that point, small jitter in the timestamps can also move the decision back and forth between neighbouring animation frames.

Take a show frame that runs at time 0 when its deadline was 4.16 ms earlier. The next deadline is 12.507 ms. At 8.342 ms the tolerance is half the interval, 4.171 ms, so the present loop accepts deadlines up to 12.513 ms and returns 1 after a single animation frame. With the new lines the deadline does not drift that far on a steady display. After a show frame on time at 0, the next deadline of 16.667 ms is two steps ahead and moves to 16.683 ms. The call at 8.342 ms returns 0 and the call at 16.683 ms returns 1.

I keep the counting loop and correct only the deadline it leaves behind, by rounding its distance from now to a whole number of steps. The simpler choice is to copy the 60 Hz branch and set the deadline to now plus pacePeriod whenever a show frame runs. On a 120 Hz display, however, a dropped animation frame can make a show frame run half a period late, and that choice would make the delay permanent. Rounding keeps the original phase, and at exactly 120 or 30 Hz it leaves the deadline where it was, apart from floating-point error.

On a slow display the step is the median interval divided by the number of show frames in it. At 29.97 Hz that is about 16.683 ms, and each animation frame keeps running two. The tolerance there is 0.4 of a period, so a deadline just beyond it could round to zero steps and bring an extra show frame next time. The lower bound of one step prevents that.

The lock has to be cautious. It waits until all paceIntervals slots are filled, because one or two intervals can match a multiple by chance, and both quartiles must lie near the same period. It also skips the correction when the latest interval is itself off that period, since a late timestamp is a poor reference for the schedule. Ratios stop at 8, because the 1 % bands of higher ratios crowd together and would soon catch unrelated rates. A median of zero gives an infinite ratio, which the same limit rejects.

Some cases stay on the clock. If timestamps are rounded to 0.1 ms, 240 Hz shows up as a mix of 4.1 and 4.2 ms, and 4.1 lies outside the 1 % band. That display behaves as it does today. The 60 Hz branch also keeps its test and its result; only the helper behind it takes the period as a parameter.

A test should feed a minute of 119.88 Hz timestamps and expect strict alternation of 1 and 0, then a minute of 29.97 Hz and expect 2 from the second animation frame on. It should also drop one animation frame at exactly 120 Hz and check that the total still matches the clock. The main loop passes the animation frame's timestamp and uses the returned count, so it needs no change.

@@ -1,9 +1,12 @@
 // The page's pacing rule: show frames run when their deadline, one show period after the
 // previous one, is nearer than half an animation frame; a display within 1 % of 60 Hz
-// runs exactly one per animation frame instead, so its scroller never stutters.
+// runs exactly one per animation frame instead, so its scroller never stutters. One within
+// 1 % of a multiple or a fraction of 60 Hz keeps its deadlines in step with its animation
+// frames, so that 119.88 Hz runs a show frame on every second one.
 #include "web/PACE.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,7 +26,28 @@
     return {sorted[count / 4], sorted[count / 2], sorted[count * 3 / 4]};
 }
 
-bool nearSixtyHertz(double interval) { return interval >= pacePeriod * 0.99 && interval <= pacePeriod * 1.01; }
+// The most animation frames to a show frame, or show frames to an animation frame, that
+// the deadlines are kept in step with: 480 Hz down to 7.5 Hz.
+constexpr int highestRatio = 8;
+
+bool nearPeriod(double interval, double period) { return interval >= period * 0.99 && interval <= period * 1.01; }
+
+bool steadyAt(const Spread &spread, double period) {
+    return nearPeriod(spread.lowerQuartile, period) && nearPeriod(spread.upperQuartile, period);
+}
+
+// The step the deadlines keep to on a display near a multiple of 60 Hz (its interval) or
+// a fraction of it (its interval shared among the show frames in it); 0 on any other
+// display, and after an interval that is itself off the display's rate.
+double lockedStep(const PACE *pace, const Spread &spread, double latest) {
+    if (pace->intervalCount < paceIntervals) return 0;
+    const bool fast = spread.median < pacePeriod;
+    const double ratio = std::round(fast ? pacePeriod / spread.median : spread.median / pacePeriod);
+    if (ratio < 2 || ratio > highestRatio) return 0;
+    const double period = fast ? pacePeriod / ratio : pacePeriod * ratio;
+    if (!steadyAt(spread, period) || !nearPeriod(latest, period)) return 0;
+    return fast ? spread.median : spread.median / ratio;
+}
 
 void noteInterval(PACE *pace, double interval) {
     pace->intervals[pace->nextInterval] = interval;
@@ -44,13 +68,14 @@
     if (!pace) return 1;
     // A timestamp that is not a number fails this test too.
     if (!pace->started || !(now >= pace->last) || now - pace->last > paceStall) return startAfresh(pace, now);
-    noteInterval(pace, now - pace->last);
+    const double latest = now - pace->last;
+    noteInterval(pace, latest);
     pace->last = now;
     // The display's interval is the median of the latest ones, so that a dropped frame
     // or a late one does not move it; it runs near 60 Hz when the middle half of them do
     // (animation frames at any interval, as a busy browser gives, keep the clock).
     const Spread spread = displayIntervals(pace);
-    if (nearSixtyHertz(spread.lowerQuartile) && nearSixtyHertz(spread.upperQuartile)) {
+    if (steadyAt(spread, pacePeriod)) {
         pace->deadline = now + pacePeriod;
         return 1;
     }
@@ -64,5 +89,9 @@
         frames++;
         pace->deadline += pacePeriod;
     }
+    // The next deadline moves to the nearest whole step from now, at least one, so that
+    // the small difference between the two rates never adds up to an uneven frame.
+    const double step = lockedStep(pace, spread, latest);
+    if (step > 0) pace->deadline = now + step * std::max(1.0, std::round((pace->deadline - now) / step));
     return frames;
 }
